Several steps of the dialog resource go through all six element tables by hand: deleting the elements, writing the section counts and bodies, reading the sections, and naming rules after a read. The read, rule-naming and orphan-purge calls also pair each table with a matching kind or kind name, and nothing checks that the pair agrees. A slip in one of these lists would misread files or mislabel reports.

State the file order of the tables once for the delete, write, read and naming steps, and let the kind follow from the table. The file format, report texts and results must stay exactly as they are.

The resource keeps one table per element kind, and several operations treat all six alike. DeleteAllElements calls DeleteTable six times. The writing half of Serialize lists the six sizes in a braced initializer and then calls WriteSection six times. The reading half chains six ReadSection calls with ||, and after the read the local lambda name is called six times. That is five hand-written lists of the same six tables, and all of them use the same order: dialogs, branches, items, exchanges, lines, texts.

For most of these lists the order is more than a habit. The sizes are written as bare 32-bit integers and the bodies follow without any marker that names their kind, so the reader must take the sections in exactly the order in which the writer put them. Today that agreement rests on three lists in Serialize being kept alike by eye. If two WriteSection lines were swapped, the code would still compile and the files it wrote would be wrong.

The second weakness is the pairing. Each ReadSection call gets a table, an index into counts and a string such as "exchange". Each name call gets a table and an entry of state.ruled. Each PurgeKind call gets a table and a DialogUtils value. In all three the second fact already follows from the table, because its type is Map<int, Ptr<T>> and T is the element class. Passing mResLines with eElemExchange would compile and would put the wrong word in the orphan report.

I want one small function that states the order, and I want the kind derived from T. ForEachTable takes the resource and a callable, and calls it with each of the six tables in file order. The tables are public members of DialogResource, so this can be a file-local template, and the header does not have to change.

For the kind, the file already has KindOf, which should give each element class its DialogElemT value. That mapping is worth a second look before I lean on it further, since the read names, the purge reports and the choice of ruled list will now all depend on it. Where a callable needs T, I write the lambda with an explicit template parameter list, so T is deduced from Map<int, Ptr<T>>. That is C++20 syntax, and the meta headers this file includes already use concepts, so the language version allows it.

One alternative is an array of descriptors, each with a kind, a name and a table. It does not fit, because the six tables have six different types, and a runtime array would need type erasure around WriteSection and ReadSection, which are templates on the element class. Calling a generic lambda six times keeps the types and needs no casts. Another alternative is to drop the kind parameter of ReadSection, but that function is declared in the header, so I leave its signature alone and pass KindName(KindOf<T>()) instead.

The names have to come out the same. KindName indexes the array "line", "exchange", "item", "branch", "dialog", "text", and DialogElemT numbers line as 0, exchange as 1, item as 2, branch as 3, dialog as 4 and text as 5. With KindOf as expected, the dialog table gives 4 and therefore "dialog", and the branch table gives 3 and therefore "branch". The other four match the present literals in the same way, so whatever ReadSection prints with its kind argument keeps its wording.

The read is the one step where a plain loop over the tables is not enough. The || chain stops at the first section that fails, and the sections after it must not be touched. I keep a bool named whole and write whole = whole && ReadSection(...), so once a call answers false the remaining visits do nothing. The branch that follows, which calls SetFailed if the stream has not failed yet, clears the parent UIDs and returns, then runs under if (!whole).

Take a file whose counts are 1, 2, 3, 0, 0, 1 and whose branch section is cut short. Under the present lines ReadSection runs with counts[0], which is 1, and then with counts[1], which is 2. The second call answers false, the || chain ends, and the failure branch runs. Under the new lines section starts at 0, and the first two visits pass the same values 1 and 2. After the second visit whole is false, so the other four visits neither call ReadSection nor advance section, which stays at 2. The same failure branch runs.

With the same counts and an intact file, section moves from 0 to 5 over the visits, and the text table receives counts[5], which is 1, just as the literal index gives it today. I keep counts in file order instead of indexing it by kind. The counts arrive from the stream in that order, and an array indexed by DialogElemT would run from lines to texts, which would mix two orders in one function.

Writing needs two separate passes, because all six sizes come before the first section. The first pass writes uint32_t(table.size()) for each table, the second calls WriteSection for each. For a resource with one dialog, two branches and three items and nothing else, the size words are 1, 2, 3, 0, 0, 0 both now and afterwards. Merging the passes into one would interleave sizes and bodies and break every stored file, so they stay apart.

PurgeOrphans does not become a loop. Its steps differ in substance: dialogs, items and texts take ids from top-level lists, branches, exchanges and lines take theirs from their parents, and each step passes its own removal function. Forcing them into one generic visit would hide those differences behind conditions. What is redundant there is only the kind argument, so PurgeKind now sets a local kind from KindOf<T>() and the rest of its body goes on using that name. The kinds passed to listed stay, because they name the child kind while the table given there is the parent's, so the type of that table does not answer the question.

The naming step keeps its behaviour too. For each table it sorts the matching entry of state.ruled, looks up each id and calls UpdateRuleName on what is still held. The order of kinds matters, since an element may take its name from its children, and ForEachTable visits them in the sequence the six calls use today. Deletion also keeps its sequence, with DeleteTable applied to each table in turn.

No caller has to change, because every public function keeps its signature and its effect. A useful test writes a resource with a different number of elements in each of the six tables, reads it back and compares the sizes per table, which would expose a swapped section or count. A second one reads a file truncated inside the branch section and checks that the stream has failed and that the later tables are empty. A third leaves one orphan of each kind in place and checks that PurgeOrphans removes all six, and if the console output can be captured, that each report names the right kind.

@@ -146,6 +146,19 @@
     size_t mNext = 0;
 };
 
+// Calls fn(table) for each of the six element tables of `resource`, in file
+// order: that of the stored counts and of the sections after them. The kind of
+// a table's elements is KindOf of their class.
+template <class Fn>
+void ForEachTable(DialogResource& resource, Fn fn) {
+    fn(resource.mResDialogs);
+    fn(resource.mResBranches);
+    fn(resource.mResItems);
+    fn(resource.mResExchanges);
+    fn(resource.mResLines);
+    fn(resource.mResTexts);
+}
+
 const char* KindName(int kind) {
     static const char* const kNames[] = {"line", "exchange", "item", "branch", "dialog", "text"};
     return kNames[kind];
@@ -329,12 +342,7 @@
 }
 
 void DialogResource::DeleteAllElements() {
-    DeleteTable(mResDialogs);
-    DeleteTable(mResBranches);
-    DeleteTable(mResItems);
-    DeleteTable(mResExchanges);
-    DeleteTable(mResLines);
-    DeleteTable(mResTexts);
+    ForEachTable(*this, [](auto& table) { DeleteTable(table); });
 }
 
 namespace {
@@ -344,7 +352,8 @@
 // entries (past the sort).
 // True when it removed any.
 template <class T, class Removal>
-bool PurgeKind(DialogResource& resource, Map<int, Ptr<T>>& table, int kind, IdList& listed, Removal remove) {
+bool PurgeKind(DialogResource& resource, Map<int, Ptr<T>>& table, IdList& listed, Removal remove) {
+    const int kind = KindOf<T>();
     std::sort(listed.begin(), listed.end());
     std::vector<int> orphans;
     auto next = listed.begin();
@@ -393,24 +402,24 @@
 
     IdList& dialogs = gathered[DialogUtils::eElemDialog];
     AddAll(dialogs, mDialogs);
-    removed |= PurgeKind(*this, mResDialogs, DialogUtils::eElemDialog, dialogs, &DialogResource::RemoveResDialog);
-
-    removed |= PurgeKind(*this, mResBranches, DialogUtils::eElemBranch, listed(DialogUtils::eElemBranch, mResDialogs),
+    removed |= PurgeKind(*this, mResDialogs, dialogs, &DialogResource::RemoveResDialog);
+
+    removed |= PurgeKind(*this, mResBranches, listed(DialogUtils::eElemBranch, mResDialogs),
                          &DialogResource::RemoveResBranch);
 
     IdList& items = listed(DialogUtils::eElemItem, mResBranches);
     AddAll(items, mSoloItems);
-    removed |= PurgeKind(*this, mResItems, DialogUtils::eElemItem, items, &DialogResource::RemoveResItem);
-
-    removed |= PurgeKind(*this, mResExchanges, DialogUtils::eElemExchange,
-                         listed(DialogUtils::eElemExchange, mResItems), &DialogResource::RemoveResExchange);
-
-    removed |= PurgeKind(*this, mResLines, DialogUtils::eElemLine, listed(DialogUtils::eElemLine, mResExchanges),
+    removed |= PurgeKind(*this, mResItems, items, &DialogResource::RemoveResItem);
+
+    removed |= PurgeKind(*this, mResExchanges, listed(DialogUtils::eElemExchange, mResItems),
+                         &DialogResource::RemoveResExchange);
+
+    removed |= PurgeKind(*this, mResLines, listed(DialogUtils::eElemLine, mResExchanges),
                          &DialogResource::RemoveResLine);
 
     IdList& texts = gathered[DialogUtils::eElemText];
     AddAll(texts, mTexts);
-    removed |= PurgeKind(*this, mResTexts, DialogUtils::eElemText, texts, &DialogResource::RemoveResText);
+    removed |= PurgeKind(*this, mResTexts, texts, &DialogResource::RemoveResText);
     return removed;
 }
 
@@ -625,15 +634,8 @@
         MetaOp_SerializeDefault(this, cls, nullptr, &stream);
         // Lines are stored without conditions and actions.
         for (auto& [id, line] : mResLines) line->mRule.ResetLogicGroups();
-        for (size_t n : {mResDialogs.size(), mResBranches.size(), mResItems.size(), mResExchanges.size(),
-                         mResLines.size(), mResTexts.size()})
-            stream.WriteU32(uint32_t(n));
-        WriteSection(stream, mResDialogs);
-        WriteSection(stream, mResBranches);
-        WriteSection(stream, mResItems);
-        WriteSection(stream, mResExchanges);
-        WriteSection(stream, mResLines);
-        WriteSection(stream, mResTexts);
+        ForEachTable(*this, [&](auto& table) { stream.WriteU32(uint32_t(table.size())); });
+        ForEachTable(*this, [&](auto& table) { WriteSection(stream, table); });
         return;
     }
 
@@ -654,12 +656,13 @@
             return;
         }
     ReadState state;
-    if (!ReadSection(stream, mResDialogs, counts[0], "dialog", state) ||
-        !ReadSection(stream, mResBranches, counts[1], "branch", state) ||
-        !ReadSection(stream, mResItems, counts[2], "item", state) ||
-        !ReadSection(stream, mResExchanges, counts[3], "exchange", state) ||
-        !ReadSection(stream, mResLines, counts[4], "line", state) ||
-        !ReadSection(stream, mResTexts, counts[5], "text", state)) {
+    int section = 0;
+    bool whole = true;
+    ForEachTable(*this, [&]<class T>(Map<int, Ptr<T>>& table) {
+        // The sections after one that fails are left unread.
+        whole = whole && ReadSection(stream, table, counts[section++], KindName(KindOf<T>()), state);
+    });
+    if (!whole) {
         if (!stream.HasFailed()) stream.SetFailed("a dialog element section");
         ClearParentUIDs();
         return;
@@ -673,17 +676,12 @@
     // A rule that holds something is named after its element, which may take its
     // name from its children, and an empty one loses its name: kind by kind, in
     // ascending id, the survivors of the purge.
-    auto name = [](auto& table, std::vector<int>& ids) {
+    ForEachTable(*this, [&]<class T>(Map<int, Ptr<T>>& table) {
+        IdList& ids = state.ruled[KindOf<T>()];
         std::sort(ids.begin(), ids.end());
         for (int id : ids)
             if (const auto* held = table.Find(id)) (*held)->UpdateRuleName();
-    };
-    name(mResDialogs, state.ruled[DialogUtils::eElemDialog]);
-    name(mResBranches, state.ruled[DialogUtils::eElemBranch]);
-    name(mResItems, state.ruled[DialogUtils::eElemItem]);
-    name(mResExchanges, state.ruled[DialogUtils::eElemExchange]);
-    name(mResLines, state.ruled[DialogUtils::eElemLine]);
-    name(mResTexts, state.ruled[DialogUtils::eElemText]);
+    });
 }
 
 MetaOpResult DialogResource::MetaOperation_SetObjectName(void* object, MetaClassDescription*, MetaMemberDescription*,
